Cover speed-based motions for circles and paths in the tween tests

The tween tests start a motion by speed only for linear motions, on horizontal lines, and the only speed tried that is not positive is zero. Circular and path motions also offer `setMotionSpeed`, but no test calls it there, so a wrong circumference, path length or direction of travel would go unnoticed. Please cover starting by speed for circles, straight-segment paths and curves, for a slanted line, and for zero and negative speeds, which must complete the motion at once on its end point. Existing checks stay as they are.

`setMotionSpeed` exists on `EngineLinearMotion`, `EngineCircularMotion` and `EnginePathMotion`. In each class it turns a speed in pixels per second into a duration, by dividing a length by that speed. The length differs per class: the distance between two points, the circumference of a circle, or the length of a whole path. These are three separate calculations, so a test of one says little about the other two.

In the linear test, the block on a speed of zero moves from (0, 0) to (10, 0) and expects the motion to be inactive with `x` at 10. That line is horizontal, so a distance that ignored the y part would give the same result. The block does not look at `y`, and it does not try a speed below zero. A search for `setMotionSpeed` should confirm that the circular and path tests start from a duration only.

The cheapest improvement is in the linear test itself. A line from (0, 0) to (30, 40) is 50 pixels long, so at 100 pixels per second it takes 0.5 seconds, and after 0.25 seconds the point is at (15, 20). If the distance counted x alone, it would be 30 and the duration 0.3 seconds. The horizontal line to (10, 0) cannot tell these two calculations apart, whereas the slanted one fails on `distance()`, on `duration` and on the halfway point.

A negative speed deserves its own call, because a comparison with zero alone would let it through. With -60 over 20 pixels, a plain division would give a duration of about -0.333 seconds. The header promises that any speed that is not positive completes the motion at once. I aim this call at (0, 20) rather than at (10, 0) again, because a call that did nothing would leave the point at (10, 0) and would then pass unnoticed.

For the circle I take radius 2 around (10, 20), with a speed of 4 pi. The circumference is also 4 pi, so one turn takes 1 second. I start at the angle pi / 2, which is the point below the centre because y grows downward on the screen. After a quarter turn, a clockwise motion is on the left at (8, 20) and an anticlockwise one is on the right at (12, 20). This checks that the direction and the start angle both pass through the speed variant correctly.

Since pi is not exact in binary, the computed duration could differ from 1 in the last digit. Stepping by exactly 0.25 and then 0.75 could then leave the motion active by a hair. I therefore step by 0.25 and then by 1, which clearly passes the end, and a persistent motion must then rest where it began, at (10, 22). The positions on the circle are compared within 1e-12, while the circumference and the duration use `EXPECT_DOUBLE_EQ`.

The circle also needs the cases without a usable speed. A full turn ends where it starts, so the end point alone says little about whether the turn ran. I use a different start angle for each call: zero speed from angle 0 ends at (12, 20), and speed -1 from angle pi ends at (8, 20). A completion callback counts the turns, and it must reach 3 for the timed turn and the two immediate ones. The tweener is cleared at the end of each pass, so that the motion holding a reference to that pass's counter is gone before the counter is.

For the path I choose segments of unequal length, 16 pixels across and then 48 down. The total is 64 pixels, so at 32 pixels per second the duration is 2 seconds. After 1 second the motion has covered 32 pixels, which puts it at (16, 16), 16 pixels into the second segment. If each segment took the same time, the point would be at the corner (16, 0) instead. These figures are exact in binary, so the duration can be compared exactly.

The path test is also a good place to pass an easing to `setMotionSpeed`. With `quadIn` the duration must stay at 2 seconds, because the speed sets the average pace and the easing only redistributes it. After 0.5 seconds the linear progress is 0.25 and the eased progress is 0.0625, so the motion has covered 4 pixels and stands at `x` 4. A dropped easing argument would give 16 there. Zero and negative speeds follow in a loop, with the arrival counter set back before each call, because the end point is the same every time.

The curve test already has what it needs to measure arc length: the `lengthUpTo` lambda and the `total` value. After its existing run ends at (32, 0), I start the same path again at half its own `distance()` per second. That makes the duration 2 seconds whatever the exact length is, and the first half second must cover a quarter of the arc. I allow a tolerance of 0.05 pixels there, because the position comes from sampled lengths. A hard-coded speed would only bring in rounded numbers without testing more.

Several of these checks end in the same way: the motion is inactive and stands on a given point. I put this into a small helper in the fixture, a template over the motion type, with a tolerance that defaults to 0, so lines and paths must land exactly and only the circle passes a tolerance. A single parameterised test over all three motion types is the alternative, but their argument lists differ so much that it would hide the geometry behind lambdas. Separate tests keep the numbers next to the calls they belong to.

The only new include is `<numbers>` for pi, which fits because the platform headers already rely on C++20. The program itself does not change, and the present checks all stay in place. What the tests should pin down is the relation between length, speed and duration for each shape, the position partway through, and the immediate completion without a positive speed. The callback counts rest on the rule that a tween of zero duration completes as soon as it starts, which probably is how these motions handle such a speed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,13 @@
     void SetUp() override { EngineGlobals::reset(); }
     void TearDown() override { EngineGlobals::reset(); }
     EngineTweener tweener;
+    template <class Motion>
+    void expectStoppedAt(const Motion& m, double x, double y, double tolerance = 0) {
+        // With the default tolerance the motion must stand exactly on the point.
+        EXPECT_FALSE(m.active);
+        EXPECT_NEAR(m.x, x, tolerance);
+        EXPECT_NEAR(m.y, y, tolerance);
+    }
     void stepBy(double elapsed, int times = 1) {
         // Repeats one step of the given length, each through the global elapsed time.
         for (int i = 0; i < times; ++i) step(tweener, elapsed);
@@ -336,6 +344,19 @@
     m->setMotionSpeed(0, 0, 10, 0, 0);
     EXPECT_FALSE(m->active);
     EXPECT_EQ(m->x, 10);
+    // So does a speed below zero; another target shows that this call moved the point.
+    m->setMotionSpeed(0, 0, 0, 20, -60);
+    expectStoppedAt(*m, 0, 20);
+
+    // On a slanted line the speed counts along the line: 30 across and 40 down are 50 pixels.
+    m->setMotionSpeed(0, 0, 30, 40, 100);
+    EXPECT_DOUBLE_EQ(m->distance(), 50);
+    EXPECT_DOUBLE_EQ(m->duration, 0.5);
+    stepBy(0.25);
+    EXPECT_DOUBLE_EQ(m->x, 15);
+    EXPECT_DOUBLE_EQ(m->y, 20);
+    stepBy(0.5);  // passes the end
+    expectStoppedAt(*m, 30, 40);
 }
 
 TEST_F(TweenTest, LinearMotionEndsExactlyOnItsTarget) {
@@ -373,6 +394,34 @@
     }
 }
 
+TEST_F(TweenTest, CircularMotionBySpeed) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        bool clockwise;
+        double quarterX;
+    };
+    for (const Case& c : {Case{true, -2}, Case{false, 2}}) {
+        int turns = 0;
+        auto m = tweener.addTween(std::make_shared<EngineCircularMotion>([&](EngineTween&) { ++turns; }));
+        // From the point below the centre; the circumference of 4 pi takes 1 second at this speed.
+        m->setMotionSpeed(10, 20, 2, pi / 2, c.clockwise, 4 * pi);
+        EXPECT_DOUBLE_EQ(m->circumference(), 4 * pi);
+        EXPECT_DOUBLE_EQ(m->duration, 1);
+        stepBy(0.25);
+        EXPECT_NEAR(m->x, 10 + c.quarterX, 1e-12);
+        EXPECT_NEAR(m->y, 20, 1e-12);
+        stepBy(1);  // well past the end, whatever the rounding of the duration
+        expectStoppedAt(*m, 10, 22, 1e-12);
+        // Without a speed above zero the turn completes at once, back where it began.
+        m->setMotionSpeed(10, 20, 2, 0, c.clockwise, 0);
+        expectStoppedAt(*m, 12, 20, 1e-12);
+        m->setMotionSpeed(10, 20, 2, pi, c.clockwise, -1);
+        expectStoppedAt(*m, 8, 20, 1e-12);
+        EXPECT_EQ(turns, 3);
+        tweener.clearTweens();
+    }
+}
+
 TEST_F(TweenTest, PathMotionThroughStraightSegments) {
     auto m = tweener.addTween(std::make_shared<EnginePathMotion>());
     m->addPoint(5, 10);
@@ -392,6 +441,36 @@
         EXPECT_EQ(m->y, e.y);
     }
     EXPECT_FALSE(m->active);
+}
+
+TEST_F(TweenTest, PathMotionBySpeed) {
+    int arrivals = 0;
+    auto m = tweener.addTween(std::make_shared<EnginePathMotion>([&](EngineTween&) { ++arrivals; }));
+    m->addPoint(0, 0);
+    m->addPoint(16, 0);
+    m->addPoint(16, 48);
+    // 16 + 48 = 64 pixels at 32 pixels per second take 2 seconds.
+    m->setMotionSpeed(32);
+    EXPECT_EQ(m->duration, 2);
+    stepBy(1);  // 32 pixels: the first segment and 16 of the second
+    EXPECT_DOUBLE_EQ(m->x, 16);
+    EXPECT_DOUBLE_EQ(m->y, 16);
+    stepBy(1);
+    expectStoppedAt(*m, 16, 48);
+    // An easing shapes the progress but leaves the duration alone.
+    m->setMotionSpeed(32, &Easing::quadIn);
+    EXPECT_EQ(m->duration, 2);
+    stepBy(0.5);
+    EXPECT_DOUBLE_EQ(m->x, 4);  // 64 * 0.25^2
+    stepBy(1.5);
+    expectStoppedAt(*m, 16, 48);
+    EXPECT_EQ(arrivals, 2);
+    for (double speed : {0.0, -32.0}) {
+        arrivals = 0;
+        m->setMotionSpeed(speed);
+        EXPECT_EQ(arrivals, 1) << "speed " << speed;
+        expectStoppedAt(*m, 16, 48);
+    }
 }
 
 TEST_F(TweenTest, PathMotionKeepsAConstantSpeedAlongACurve) {
@@ -439,6 +518,13 @@
     stepBy(0.25);
     EXPECT_EQ(m->x, 32);
     EXPECT_EQ(m->y, 0);
+    // At half its length per second the curve takes 2 seconds, a quarter of it each half second.
+    m->setMotionSpeed(m->distance() / 2);
+    EXPECT_DOUBLE_EQ(m->duration, 2);
+    stepBy(0.5);
+    EXPECT_NEAR(lengthUpTo(m->x, m->y).first, total / 4, 0.05);
+    stepBy(2);  // passes the end
+    expectStoppedAt(*m, 32, 0);
     // A fresh path has no point for a curve to start from, so addCurve throws.
     EXPECT_THROW(EnginePathMotion().addCurve(1, 1, 2, 2), platform::core::Error);
 }
